Components should tick in execution order, then creation order. Today that breaks when one component stops ticking and another starts before the next pass over the same list: the newcomer can land ahead of older components and stay there.

Running a frame from inside a tick also disturbs the outer pass, which can then skip components. The outer pass should visit its remaining components as usual. Components that begin ticking during it should wait until it is over, even if a nested frame runs meanwhile.

Enabling or hiding many components at once should also cost less than a walk through the list for each one.

A tick list has two parts that matter here. `items` is meant to be sorted by `OrderLess`, meaning `order_` first and then `seq_`. `pendingAdd` holds components that are listed while a pass is running. `UnlistFrom` never erases from `items`; it writes a null and counts it in `holes`, so that the index of a running pass stays valid. `Compact` erases those nulls, and `RunTicks` calls it before and after each pass.

The ordering fault is in `ListInto`. Outside a pass it inserts straight into `items` at the position found by `std::upper_bound`, and its comparator answers true whenever it meets a null. A binary search needs that answer to be false up to one point and true from there on. A null in the middle breaks this, because it sends the search to the left even when entries to its right also belong before the new component.

Take three components with `order_` 0 and `seq_` 1, 2 and 3. Outside a pass the second is disabled, so `items` is 1, null, 3. Then a component with `seq_` 4 is enabled. The usual `std::upper_bound` probes the middle first, finds the null and moves left. It then sees 1 and settles on index 1, so `items` becomes 1, 4, null, 3. `Compact` erases the null but does not sort, and 4 ticks before 3 from then on.

The smallest repair would be to call `Compact` in `ListInto` whenever there are holes. That restores the order, but each alternation of unlisting and listing would erase across the whole list, and every insertion would still shift the tail. The present `Compact` has the same cost pattern, since it feeds pending entries one at a time through `ListInto`. Waking a large tree therefore means one insertion into the middle of the vector per component.

I prefer to let `pendingAdd` take every new entry, whether or not a pass is running, and to give `Compact` sole charge of the order. `ListInto` then only appends, so it no longer searches a list that contains holes. Nothing needs `items` to be complete between passes, because `RunTicks` calls `Compact` before it walks the list. A component enabled between passes therefore still ticks in the next pass, as it does today.

In `Compact` the holes go first, then `pendingAdd` is sorted, then the two sorted sequences are merged from the back into the enlarged `items`. Merging from the back needs no temporary vector, because the write position never overtakes an entry that has not been read yet. `std::inplace_merge` would be shorter, but it may take a buffer from the heap, and the existing code clearly tries to keep capacity rather than allocate. `std::sort` is safe here because sequence numbers break ties.

With the same example, the component with `seq_` 4 waits in `pendingAdd` while `items` is 1, null, 3. At the next pass `Compact` reduces `items` to 1, 3 and grows it to three places. It compares 4 with 3, finds that 4 does not come first, and puts it in the last place. The pass runs 1, 3, 4. If the newcomer had `seq_` 2 instead, 3 would move up one place and 2 would go between 1 and 3.

`UnlistFrom` has its own cost: it scans `pendingAdd` and then `items` from the front, so hiding a tree walks the list once per ticking component. Since `items` is now sorted apart from its holes, a binary search is possible if it treats a hole as saying nothing about order. On a null, the search moves on to the next real entry and compares with that. If that entry sorts after the component, or only holes remain, the upper bound drops to the original middle.

Long runs of holes make this search slower, but never slower in kind than the present scan. Each step skips only within the half it is looking at, and those halves shrink, so the total is at most proportional to the list length. When the search finds nothing, the component is normally still in `pendingAdd`, and a plain `std::find` there followed by an erase is fine because no pass holds an index into that vector.

One case needs a fallback. The search relies on the numbers by which the entry was placed, and `Renew` assigns new `seq_` values. It is probably possible to call it from an `OnDisable` while other components of that tree are still listed. Missing an entry then would leave a pointer in `items` to a component that may be freed later. So a miss in both places ends in a full scan of `items`, which is what today's code does every time.

The second fault is in `RunTicks`. If a tick runs a frame of its own, the inner pass over the same list calls `Compact` while the outer pass holds an index, and it also sets `iterating` to false. Suppose `items` is A, B, C, and B disables A and then runs a frame. The inner pass shrinks `items` to B, C. The outer pass continues at index 2, finds the size is 2, and C misses its outer tick.

`iterating` can now serve exactly this purpose, because `ListInto` no longer reads it. `RunTicks` remembers whether a pass was already running, compacts only when none was, and restores the flag at the end. In the same example `items` stays null, B, C through the inner pass, and the outer pass reaches C. The consequence is that a component enabled during the outer pass waits until that pass is over, even if a nested frame runs in between. That matches the existing rule that such components first tick in a later pass.

The `Compact` after the pass can go. Its job was to leave the list clean for direct insertions, and there are none any more. `TickListSize` probably needs no change, since it should already subtract holes and add pending entries. `ReserveTicks`, which the map code calls, does need attention: `pendingAdd` may now hold a whole level's components before the first pass, so it gets the same double room as `items`. That keeps later wake-ups from growing it.

Tests should pin down the order rather than the internals. One disables a middle component and enables a newer one between frames, then checks that `Update` runs 1, 3, 4. Another mixes `ExecutionOrder` values among several components enabled together. A third runs a nested frame from an `Update` after disabling an earlier component and checks that the last one still gets its outer tick. It is also worth checking that disabling a component before its first pass removes it, and that the list size is right at each point.

@@ -3,8 +3,9 @@
  * component that becomes active goes through Wake and then EnableComponent, which lists it for
  * ticks and queues its Start; RunTicks passes over it until RunStarts has marked it started.
  * Callbacks can destroy objects in the middle of a walk, so many walks go over copied Refs, and
- * the tick lists keep null holes until Compact removes them. Queued destruction waits for
- * FlushDestroys near the end of Frame, while DestroyImmediate does the work at once.
+ * the tick lists keep null holes, and new entries wait beside them, until Compact puts the lists
+ * in order before the next pass. Queued destruction waits for FlushDestroys near the end of
+ * Frame, while DestroyImmediate does the work at once.
  */
 #include "platform/scene/scene.h"
 
@@ -268,11 +269,36 @@
 // ---- tick lists --------------------------------------------------------------
 
 bool OrderLess::operator()(const Component* a, const Component* b) const {
-    // Lower order first, then the earlier created. Sequence numbers break ties, so RunStarts can
-    // use an unstable sort and still get a fixed order.
+    // Lower order first, then the earlier created. Sequence numbers break ties, so RunStarts and
+    // Compact can use an unstable sort and still get a fixed order.
     if (a->order_ != b->order_) return a->order_ < b->order_;
     return a->seq_ < b->seq_;
 }
+
+namespace {
+// Binary search for c in a list that is sorted apart from its null holes. Returns its index, or
+// the size of the list when the search does not meet it.
+size_t FindListed(const std::vector<Component*>& items, const Component* c) {
+    size_t lo = 0, hi = items.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // A hole tells nothing about the order, so the next entry after it decides.
+        size_t at = mid;
+        while (at < hi && !items[at])
+            ++at;
+        if (at == hi) {
+            hi = mid;  // only holes from mid on
+        } else if (items[at] == c) {
+            return at;
+        } else if (OrderLess{}(items[at], c)) {
+            lo = at + 1;
+        } else {
+            hi = mid;  // whatever lies between mid and at is a hole
+        }
+    }
+    return items.size();
+}
+}  // namespace
 
 // Sizes the tick lists and start queue for the components now in the tree, inactive ones included,
 // so later listing rarely has to grow them.
@@ -287,61 +313,64 @@
         for (int i = 0; i < 3; ++i)
             ticking[i] += (c->ticks_ >> i) & 1u;
     for (int i = 0; i < 3; ++i) {
-        // All of them listed, and as many holes left by ones gone within a frame.
+        // All of them listed, and as many again made later in play. Both vectors get that room,
+        // since everything listed waits in pendingAdd until the next pass.
         lists_[i].items.reserve(2 * ticking[i]);
-        lists_[i].pendingAdd.reserve(ticking[i]);
+        lists_[i].pendingAdd.reserve(2 * ticking[i]);
     }
     startQueue_.reserve(all.size());
 }
 
 void Scene::ListInto(TickList& l, Component* c) {
-    // An insert during a pass would shift the entries under the running index and could run one
-    // twice, so it waits for Compact.
-    if (l.iterating) {
-        l.pendingAdd.push_back(c);
-        return;
-    }
-    auto it = std::upper_bound(l.items.begin(), l.items.end(), c,
-                               [](const Component* a, const Component* b) {
-                                   if (!b) return true;
-                                   return OrderLess{}(a, b);
-                               });
-    l.items.insert(it, c);
+    // Never straight into items: during a pass an insert would shift the entries under the running
+    // index, and between passes the holes would mislead a search for the place. Compact merges
+    // the waiting entries before the next pass.
+    l.pendingAdd.push_back(c);
 }
 
 void Scene::UnlistFrom(TickList& l, Component* c) {
-    // A component still waiting in pendingAdd is not in items, so dropping it there is enough. One
-    // in items becomes a hole instead of being erased, which keeps the indices of a running pass
-    // valid.
-    auto p = std::find(l.pendingAdd.begin(), l.pendingAdd.end(), c);
-    if (p != l.pendingAdd.end()) {
-        l.pendingAdd.erase(p);
-        return;
-    }
-    auto it = std::find(l.items.begin(), l.items.end(), c);
-    if (it != l.items.end()) {
-        *it = nullptr;
-        ++l.holes;
-    }
+    size_t at = FindListed(l.items, c);
+    if (at == l.items.size()) {
+        // Not merged yet: it waits in pendingAdd, where no pass holds an index, and dropping it
+        // there is enough.
+        auto p = std::find(l.pendingAdd.begin(), l.pendingAdd.end(), c);
+        if (p != l.pendingAdd.end()) {
+            l.pendingAdd.erase(p);
+            return;
+        }
+        // Renew, called from an OnDisable, can renumber a component that is still listed. The
+        // search by order may miss it then, so a full scan settles the matter.
+        auto it = std::find(l.items.begin(), l.items.end(), c);
+        if (it == l.items.end()) return;
+        at = static_cast<size_t>(it - l.items.begin());
+    }
+    // A hole instead of an erase keeps the indices of a running pass valid.
+    l.items[at] = nullptr;
+    ++l.holes;
 }
 
 void Scene::Compact(TickList& l) {
-    // Holes go first, so the search in ListInto then works on a list without nulls. This must not
-    // run during a pass, since erasing moves entries.
+    // Holes go first, so the merge below compares real entries only. This must not run during a
+    // pass, since both steps move entries.
     if (l.holes) {
         std::erase(l.items, nullptr);
         l.holes = 0;
     }
-    if (!l.pendingAdd.empty()) {
-        std::vector<Component*> add;
-        // The pending entries move to a local vector because ListInto may itself write to
-        // pendingAdd.
-        add.swap(l.pendingAdd);
-        for (Component* c : add)
-            ListInto(l, c);
-        add.clear();
-        if (l.pendingAdd.empty()) l.pendingAdd.swap(add);  // keep the capacity
-    }
+    if (l.pendingAdd.empty()) return;
+    std::sort(l.pendingAdd.begin(), l.pendingAdd.end(), OrderLess{});
+    // Merged from the back into the enlarged list, which needs no second buffer: items 1, 3 and
+    // pending 2 become 1, 3, _ then 1, _, 3 then 1, 2, 3. Once the pending entries are used up,
+    // the rest of items already stands in its place.
+    size_t kept = l.items.size(), add = l.pendingAdd.size();
+    size_t to = kept + add;
+    l.items.resize(to);
+    while (add > 0) {
+        if (kept > 0 && OrderLess{}(l.pendingAdd[add - 1], l.items[kept - 1]))
+            l.items[--to] = l.items[--kept];
+        else
+            l.items[--to] = l.pendingAdd[--add];
+    }
+    l.pendingAdd.clear();  // keeps the capacity
 }
 
 void Scene::List(Component* c) {
@@ -364,14 +393,17 @@
 // Start yet is passed over too.
 template <class F>
 void Scene::RunTicks(TickList& l, F&& f) {
-    Compact(l);
+    // A tick may run a frame of its own. The inner pass then walks the list as it stands, because
+    // compacting would move the entries under the index of the outer one.
+    const bool nested = l.iterating;
+    if (!nested) Compact(l);
     l.iterating = true;
     for (size_t i = 0; i < l.items.size(); ++i) {
         Component* c = l.items[i];
         if (c && c->started_) f(c);
     }
-    l.iterating = false;
-    Compact(l);
+    // Holes and additions of this pass are left to the Compact before the next one.
+    l.iterating = nested;
 }
 
 // Takes a single flag; a combined mask gives 0. With 5 items, 1 hole and 2 pending the result is
